Bool attributes in key files can only be written as numbers today. GetBoolAttribute hands the value to the integer reader, so a button's multiline or a label's shadow written as "true" is not recognised as a truth value and probably reads as off without any sign of it. Please let bool attributes also accept the words true, yes and on for 1 and false, no and off for 0, in any letter case, for whichever field of the value the caller asks for. Numeric values, missing keys and the results of GetStringAttribute must stay as they are.

GetBoolAttribute is currently one line: it calls GetIntAttribute and answers 1 when the result is not 0. The value of a bool attribute is therefore always interpreted as a number. The integer readers of the string library are documented for decimal, "0x" and "0b" forms, with nothing about words. A value such as "true" most likely comes out as 0, although I would still have to check the number parser to be certain. Whoever writes that value gets the opposite of what it says, and nothing reports it.

The field layer has a bool control that rewrites values to "0" or "1", but its documentation says that loading never applies controls and takes values as stored. A word in a key file therefore reaches this view unchanged, and this view is the place that can give it a meaning. The callers I know of are widgets: the button reads multiline and the label reads shadow, both with element -1. They only want a 1 or a 0, so they need no change.

I considered teaching GetIntAttribute the words instead, since GetBoolAttribute would then inherit them. That would also change what plain integer attributes give for a text like "on", which nobody asks for. I also considered calling GetStringAttribute first and GetIntAttribute second. That works, but it builds the key and looks it up twice for each numeric value. I prefer to build the key and call FindKey once in GetBoolAttribute, then use the index both for the text and, when the text is not a known word, for zu_field_getindexedkeyint.

The words go into a small table, kWGBoolWords, pairing each word with its value, and wgDataBoolWord answers 1, 0 or -1 for "not a word". Both sets of words are needed. With only the true words, "false" would still depend on what the number parser makes of letters, whereas the table settles it as 0. The comparison is zu_str_cmpcase, which ignores ASCII case and compares the complete field text, so "only" does not match "on".

Picking the field is the part that needs care. GetStringAttribute treats a negative element as field 0 and empties the output when the tokenizer fails. I move that rule into wgDataReadField so that the string reader and the bool reader share it, and GetStringAttribute keeps its results, including the empty text for a missing value. The number readers behave differently when the requested field does not exist: they are documented to use the whole value. To stay close to that, wgDataBoolWord tries the first field when the requested one cannot be read, so "true" asked for with element 1 still gives 1.

Take multiline stored as "Yes" and read with element -1. Under the present lines the integer reader gets "Yes" and probably gives 0, so the attribute is off. Under the new lines field 0 is "Yes", the table matches it and the result is 1. Now take a value "off,1". With element 0 the field is "off" and the result is 0; with element 1 the field is "1", no word matches, and the integer reader gives 1 as it does today.

Numbers keep their path. For "1", "0" or "2" the table has no match, and the result is the same test of zu_field_getindexedkeyint against 0 that GetIntAttribute leads to now. A null tree, a name that BuildKey refuses and a key that FindKey does not find still give 0. The visible difference is confined to values whose selected field is one of the six words. With element -1 that means the first field decides, so "off,1" is 0 whatever the number parser would make of the complete text.

A test should read each of the six words in mixed case with element -1, and check that "only" does not count as a word. It should also read a mixed value such as "off,1" with elements 0 and 1, and a lone "true" with element 1. Next to these I would pin "0", "1" and "2", a missing key, and GetStringAttribute on an existing field and on a missing one, because its tokenizer call moves into the shared helper.

@@ -14,6 +14,17 @@
 #include "zu_str.h"
 
 namespace {
+
+// The words a bool attribute may hold instead of a number (any case).
+struct WGBoolWord {
+    const char* word;
+    int32_t value;
+};
+constexpr WGBoolWord kWGBoolWords[] = {
+    {"true", 1}, {"false", 0},
+    {"yes", 1},  {"no", 0},
+    {"on", 1},   {"off", 0},
+};
 
 // Case-insensitive ASCII prefix test; returns the length matched or -1.
 int32_t matchPrefix(const char* text, const char* prefix)
@@ -69,6 +80,27 @@
     return s;
 }
 
+// Field `element` of the value (negative: the first) into a text buffer of
+// 512 bytes; false, with the buffer empty, when there is none.
+bool wgDataReadField(char* out, const char* value, int32_t element)
+{
+    if (value && zu_kos_getfield(out, value, element < 0 ? 0 : element) >= 0) return true;
+    out[0] = 0;
+    return false;
+}
+
+// The value of the bool word in that field, or -1 when it holds none. When
+// the field cannot be read the first one stands for it, much as the number
+// readers then take the whole value.
+int32_t wgDataBoolWord(const char* value, int32_t element)
+{
+    char text[ZU_STR_SIZE];
+    if (!wgDataReadField(text, value, element) && !wgDataReadField(text, value, 0)) return -1;
+    for (const WGBoolWord& entry : kWGBoolWords)
+        if (zu_str_cmpcase(text, entry.word) == 0) return entry.value;
+    return -1;
+}
+
 }  // namespace
 
 // The tree's key names, folded, each to its first key; built on first use.
@@ -194,7 +226,14 @@
 
 int32_t WGFieldData::GetBoolAttribute(const char* name, int32_t element)
 {
-    return GetIntAttribute(name, element) != 0 ? 1 : 0;
+    char key[kWGNameSize];
+    if (!m_pField || !BuildKey(name, key)) return 0;
+    const int32_t at = FindKey(key);
+    if (at < 0) return 0;
+    // A word decides by itself; anything else is read as a number.
+    const int32_t word = wgDataBoolWord(zu_field_getindexedkeyvalue(m_pField, at), element);
+    if (word >= 0) return word;
+    return zu_field_getindexedkeyint(m_pField, at, element) != 0 ? 1 : 0;
 }
 
 void WGFieldData::GetStringAttribute(const char* name, char* out, int32_t element)
@@ -205,8 +244,7 @@
     if (!m_pField || !BuildKey(name, key)) return;
     const int32_t at = FindKey(key);
     const char* value = at < 0 ? nullptr : zu_field_getindexedkeyvalue(m_pField, at);
-    if (!value) return;
-    if (zu_kos_getfield(out, value, element < 0 ? 0 : element) < 0) out[0] = 0;
+    wgDataReadField(out, value, element);
 }
 
 WGData* WGFieldData::FirstChildElement(const char* name)
